Calling FadeIn for the current background track while it is paused does nothing, so the music stays silent. It should resume that track where it was paused and bring it up from silence, so paused music can return softly. A track that is already playing must stay undisturbed.

FadeIn begins by calling PlayBGM and returns when that gives false. PlayBGM gives false whenever the clip on BgmSource already has the requested name, and it does not ask whether the source is playing or paused. That suits PlayBGM, whose comment leaves resuming to UnPauseBGM. For FadeIn it means that a paused track is refused like a playing one: the volume is not zeroed, no routine starts and the source stays paused.

I want FadeIn to recognise this one case before it asks PlayBGM: no fade is running, the clip's name matches and IsPlaying is false. Music loops, so a current clip that is not playing is in practice a paused one. I leave PlayBGM's result alone, because its callers expect the current track to be refused. Clearing the clip so that PlayBGM accepts the name would be shorter, but Play would then restart the track from its beginning and the paused position would be lost. Calling UnPauseBGM before FadeIn does not help either, since the track is then playing and still refused, and it comes back at its old volume.

The order inside FadeIn matters. The source has to be at volume 0 before UnPause, otherwise a moment of music could be heard at the old volume. While another fade is running, fade_in_ is not 0, so the new case does not apply and PlayBGM refuses as it does now. The comment in PlayBGM names UnPauseBGM as the way to resume, so it has to mention FadeIn too.

Take a track "home" paused at volume 0.5. Today FadeIn("home", 1) returns at once, and IsPlaying stays false. With the new condition BgmVolume and the source volume become 0, the source is unpaused and the fade routine starts, which probably brings the volume back to the saved one within a few frames. If "home" is playing at 0.5, the call still returns early and the volume remains 0.5. A test should pin both cases, and also that the paused track continues on the same voice and is not started anew.

@@ -74,7 +74,8 @@
 
 bool KTAudioManager::PlayBGM(const std::string& bgmName) {
   if (!BgmSource) return false;
-  // The current track is not restarted, even when it is paused; UnPauseBGM resumes it.
+  // The current track is not restarted, even when it is paused; UnPauseBGM resumes it at once and
+  // FadeIn from silence.
   if ((BgmSource->clip && BgmSource->clip->name == bgmName) || fade_in_ != 0) return false;
   Play(BgmSource, BgmPath, bgmName, BgmVolume, true);
   return true;
@@ -101,12 +102,18 @@
 }
 
 void KTAudioManager::FadeIn(const std::string& fileName, float time) {
+  // PlayBGM refuses the current track even when it is paused; here a paused one goes on from where
+  // it was. Music loops, so a current track that is not playing has been paused, not ended.
+  const bool resume = fade_in_ == 0 && BgmSource && BgmSource->clip &&
+                      BgmSource->clip->name == fileName && !BgmSource->IsPlaying();
   // A refused track returns before the volume is zeroed, so music already playing stays audible.
-  if (!PlayBGM(fileName)) return;
+  if (!resume && !PlayBGM(fileName)) return;
   if (fade_in_) StopRoutine(fade_in_);
   fade_in_ = 0;
   BgmVolume = 0;
   if (BgmSource) BgmSource->SetVolume(0);
+  // Only after the source is silent, so nothing is heard at the volume from before the pause.
+  if (resume) BgmSource->UnPause();
   fade_in_ = StartRoutine(FadeInSteps(time));
 }
 
